When the stored papers are merged into the paper size list and the stored last-chosen index matches no listed paper, a selected user paper is lost: the list jumps to its first entry, even though the paper is still stored. Keep that paper selected, wherever it now stands. A last-chosen paper that is listed still wins, and a paper that is gone still gives way to the first entry.

MergeCustomPapers copies the list's pairs, leaves out the old user papers, and has AppendUserPapers read them back from the store. The selection is recounted only for entries that survive the copy. A selected user paper hits the `continue` first, so `current` stays at -1. If AppendUserPapers then returns no position, `std::max<short>(current, 0)` picks entry 0. The paper may well be back in `pairs` by then, but the function no longer knows that it was selected. The user would then probably print on the first listed size without having chosen it.

Take ten standard entries followed by user papers with codes 48 and 50, at positions 10 and 11, with position 11 selected. Their string ids are 464 and 466, because the id is the code plus 416. Suppose the store still holds both papers but its last-chosen index is 5, which matches neither. Today `last` is empty and `current` is -1, so the list ends at 0. With the new lines, id 466 is remembered during the copy and found again at position 11. If code 48 has meanwhile been deleted, the same id is found at position 10, which is still the right paper.

That second case is why I remember the string id and not the old index. User papers can move when one of them is removed, and an old index could then select a different size or point past the end. The id follows from the paper code, so it stays with the paper. I leave `current` as it is for the standard entries, since the recount already handles them. Searching for every selection by id would bring no benefit there, and it could change the result if two standard entries ever shared an id.

The order of preference matters. The dialog code calls this merge on its launcher so that the paper just chosen there becomes current, so a position from AppendUserPapers has to win over the remembered paper. The lookup therefore runs only when that position is empty. If the remembered paper has left the store, the lookup finds nothing and the first entry is taken as before. A standard selection never sets the remembered id, so its result does not change either. If two stored papers share a code, the first in list order is taken, which agrees with how CustomPaperStore::Find is documented to resolve a code. The fallback comment above SetCurSel has to describe the extra step.

A test should merge with the last index out of range and a user paper selected, then expect the same string id to be current, both with the stored papers unchanged and with an earlier one deleted. Two further cases should fix the boundaries: a valid last index beats the remembered paper, and a selected paper missing from the store leads to entry 0. A standard selection combined with an unusable last index is worth one more check, because it must still land on its recounted position.

@@ -73,6 +73,17 @@
     return position;
 }
 
+// The position of the user paper with this string id among the rebuilt pairs, when it is still
+// there. Of papers sharing a code the first one counts.
+std::optional<size_t> FindUserPaper(const std::vector<ChoicePair>& pairs, short stringId)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [stringId](const ChoicePair& pair) { return pair.stringId == stringId; });
+    if (found == pairs.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - pairs.begin());
+}
+
 } // namespace
 
 void CPaperChoice::Init(CSettingsSheet* owner, short page, short keyId, short itemId, short textId, short helpId,
@@ -166,13 +177,18 @@
         return;
     std::vector<ChoicePair> pairs;
     short current = -1;
+    std::optional<short> selectedUserPaper;
     for (short index = 0; index < list->GetCount(); ++index) {
         ChoicePair pair{};
         list->GetPairAt(&pair.stringId, &pair.value, index);
         // Old user papers are dropped here and come back from the store below, so repeated merges
-        // don't produce duplicates.
-        if (IsUserPaperName(pair.stringId))
+        // don't produce duplicates. A selected one is remembered by its string id, since its
+        // position may differ afterwards.
+        if (IsUserPaperName(pair.stringId)) {
+            if (index == list->GetCurSel())
+                selectedUserPaper = pair.stringId;
             continue;
+        }
         // The selection is recounted among the kept entries: if entry 2 is a user paper and entry
         // 4 is selected, current becomes 3. A selected user paper leaves it at -1.
         if (index == list->GetCurSel())
@@ -182,14 +198,16 @@
     WCHAR printer[256] = {};
     if (CSettingsSheet* sheet = Sheet())
         sheet->GetPrinterName(printer);
-    const std::optional<size_t> last = AppendUserPapers(pairs, printer);
+    std::optional<size_t> userPaper = AppendUserPapers(pairs, printer);
+    if (!userPaper && selectedUserPaper)
+        userPaper = FindUserPaper(pairs, *selectedUserPaper);
     // The pairs were copied out first because the same list is resized and rewritten in place.
     list->Reallocate(static_cast<short>(pairs.size()));
     for (size_t index = 0; index < pairs.size(); ++index)
         list->SetPair(pairs[index].stringId, pairs[index].value, static_cast<short>(index));
-    // The last chosen user paper wins, then the earlier selection; if that was dropped too, the
-    // first entry is taken.
-    list->SetCurSel(last ? static_cast<short>(*last) : std::max<short>(current, 0));
+    // The last chosen user paper wins, then the earlier selection, be it a user paper that is
+    // still stored or a standard one; if that is gone too, the first entry is taken.
+    list->SetCurSel(userPaper ? static_cast<short>(*userPaper) : std::max<short>(current, 0));
     SetList(list);
 }
 
